A client that sends or fetches a feature report on the emulated hidraw node gets ENOTTY today, although the connection behind the node can carry feature reports. Code that uses them therefore cannot be tested against the emulation. HIDIOCSFEATURE and HIDIOCGFEATURE should reach the device and return the byte count it gives, or an errno when the transfer fails. As in the kernel, a length below two bytes is refused with EINVAL. Both requests should appear by name among the requests seen, and a slow transfer must not hold up input reports or Poll().

At present ioctl() knows two requests, HIDIOCGRDESC and HIDIOCGRDESCSIZE. Anything else is printed to stderr and completed with ENOTTY, without an entry in seen_. For a client that works with feature reports, the emulated node therefore looks like a driver that has never heard of them, which is not how a real hidraw node behaves.

The missing piece is small, because HidConnection already declares getFeature() and setFeature() next to read() and write(). Both take a buffer and a length, which is also the shape of the two kernel requests. The handler only has to recognise the requests, bring the client's bytes across and report the outcome.

Recognising them takes some care, because HIDIOCSFEATURE and HIDIOCGFEATURE are macros over a length and not single constants. The length sits in the size field of the request number, so I read it with _IOC_SIZE and compare the request with the macro applied to that same length. This checks direction, type and number together, so an unrelated request that merely shares a number is still refused with ENOTTY.

Take HIDIOCGFEATURE(9) with report id 3 in the first byte. The request is 0xc0094807. Under the present lines it matches neither descriptor request, so stderr gets a line with that number and the client sees -1 with ENOTTY. Under the new lines the length comes out as 9, a nine-byte buffer starting with 3 goes to getFeature(), and if the device gives 9 bytes, the client finds them in its own buffer and the ioctl returns 9.

Sending works the same way in the other direction. HIDIOCSFEATURE(9) is 0xc0094806, and today it also ends in ENOTTY. Afterwards the client's nine bytes go to setFeature() as they stand, report id first, and whatever count the connection gives becomes the ioctl's return value. The transport header does not spell out what setFeature() returns on success; I take it to be the byte count, as for write(), and that should be checked against the connections the tests use.

Locking is the part that shapes the rest. ioctl() currently holds mutex_ from its first check to its end, which is fine for copying a descriptor from memory. A feature transfer can take as long as the device likes, and under that lock the reader thread could not queue reports and Poll() would wait as well. Poll() also holds the mutex for the table of handlers while it waits, so other nodes could be delayed too.

So I follow the pattern write() already uses. The gone_ check, the two descriptor requests, the ENOTTY answer and the update of seen_ stay inside a locked block, and the transfer runs after that block has ended. If the device is dropped between the two, the connection's own answer decides the result, which is already the case for write().

This means getFeature() or setFeature() can run while the reader thread is inside connection_->read(). The HidConnection contract promises only that read() and write() may overlap, so it still has to be checked that the connections used here tolerate a feature call during a read. Serialising the calls would mean pausing the reader or adding a second mutex to the class, and I would not do that without evidence that it is needed.

The class declaration does not change, so the new code lives in free functions in the anonymous namespace that receive the connection and the client. That suits the job, since a feature transfer needs none of the handler's queue or fault state. It also keeps ioctl() itself down to choosing a request and recording it.

Failures should look the same whichever way a report travels. WriteErrno already maps kTimedOut to ETIMEDOUT, kGone to ENODEV and the rest to EIO, so I rename it TransferErrno and put a small CompleteTransfer on top of it. write() then finishes through that helper with the same result as today: a negative answer gives -1 with the mapped errno, and a count is passed on with errno 0.

Two errors arise before the device is involved. The kernel refuses a feature request shorter than two bytes with EINVAL, because there must be a report id and at least one byte after it, so HIDIOCGFEATURE(1) gets EINVAL and the connection is not called. If the client's memory cannot be resolved, the answer is EFAULT, just as copyDescriptor() does for the report descriptor.

For a fetch I read into a local vector instead of straight into the client's buffer. A failed transfer then leaves the client's bytes as they were, even if the connection has scribbled on part of its buffer. Only the report id is carried over beforehand, since that is all a fetch takes from the client. The copy back is limited to the smaller of the count and the requested length, so a five-byte answer to a nine-byte request copies five bytes and returns 5.

One neighbouring behaviour needs a decision, namely the error set by failNextWrite(). Its name and its declared purpose speak of the next write, and tests use it to make a write fail with EIO. I leave it to write(), so a feature report sent in between neither receives that error nor uses it up, and I say so in a comment because a reader might expect otherwise.

A test should fetch and send a report over a simulated connection and compare both the bytes and the return values, then check that requestsSeen() contains HIDIOCGFEATURE and HIDIOCSFEATURE. It should also pin down EINVAL for length 1, ENODEV after dropDevice(), and ENOTTY for a request that is still unknown. The most valuable case is a connection whose getFeature() blocks while an input report arrives, because Poll() has to show that report as readable before the fetch ends.

@@ -2,7 +2,8 @@
  * Answers a client's reads, writes and ioctls on an emulated hidraw node from a real or simulated
  * HID connection. A background thread moves input reports from the connection into a queue, and
  * umockdev's signals lead to the member functions that empty the queue, pass writes on or answer
- * ioctls. The FIFO behind the node is kept readable while reports wait or the device is gone, so
+ * ioctls. Feature reports travel over the connection too, while the client's ioctl waits for them.
+ * The FIFO behind the node is kept readable while reports wait or the device is gone, so
  * clients can poll it. mutex_ guards the queue, the fault flags and the records of what happened;
  * g_nodesMutex guards the table through which Poll() finds a handler.
  */
@@ -32,11 +33,17 @@
 constexpr int kReadSliceMs = 20;
 constexpr std::size_t kLongestReport = 512;
 
-// The device's own answer to a write, as the kernel returns it to the writer.
-int WriteErrno(int result) {
+// The device's own answer to a failed transfer, as the kernel returns it to the client.
+int TransferErrno(int result) {
     if (result == hid_io::kTimedOut) return ETIMEDOUT;
     if (result == hid_io::kGone) return ENODEV;
     return EIO;
+}
+
+// Ends a client's write or feature ioctl with what the connection gave: a byte count or one of
+// the hid_io codes.
+void CompleteTransfer(UMockdevIoctlClient* client, int result) {
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? TransferErrno(result) : 0);
 }
 
 // The handlers alive, by their FIFO's device and inode, which a client's descriptor shares.
@@ -56,6 +63,60 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return NodeKey{st.st_dev, st.st_ino};
+}
+
+// The kernel refuses a feature ioctl with less than a report id and one byte of data.
+constexpr std::size_t kShortestFeature = 2;
+
+// One of the two feature-report ioctls, taken apart.
+struct FeatureRequest {
+    const char* name;    // as requestsSeen() gives it
+    std::size_t length;  // of the client's buffer, report id included
+    bool sends;          // to the device; otherwise the report is fetched from it
+};
+
+// The length is part of the request number, so each request is compared with the macro for the
+// length it states itself. Gives nullopt for any other ioctl.
+std::optional<FeatureRequest> FeatureRequestOf(unsigned long request) {
+    const std::size_t length = _IOC_SIZE(request);
+    if (request == HIDIOCSFEATURE(length)) return FeatureRequest{"HIDIOCSFEATURE", length, true};
+    if (request == HIDIOCGFEATURE(length)) return FeatureRequest{"HIDIOCGFEATURE", length, false};
+    return std::nullopt;
+}
+
+// The client's report buffer as a new reference, or null after completing the client with the
+// error.
+UMockdevIoctlData* FeatureBuffer(UMockdevIoctlClient* client, std::size_t length) {
+    if (length < kShortestFeature) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return nullptr;
+    }
+    UMockdevIoctlData* target = ResolvePointer(umockdev_ioctl_client_get_arg(client), 0, length);
+    if (target == nullptr) umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return target;
+}
+
+// HIDIOCSFEATURE: the client's whole buffer is the report, its id first.
+void SendFeature(HidConnection& connection, UMockdevIoctlClient* client, std::size_t length) {
+    UMockdevIoctlData* source = FeatureBuffer(client, length);
+    if (source == nullptr) return;
+    const int sent = connection.setFeature(source->data, length);
+    g_object_unref(source);
+    CompleteTransfer(client, sent);
+}
+
+// HIDIOCGFEATURE: the client names the report in the first byte and gets the report in its place.
+void FetchFeature(HidConnection& connection, UMockdevIoctlClient* client, std::size_t length) {
+    UMockdevIoctlData* target = FeatureBuffer(client, length);
+    if (target == nullptr) return;
+    // Read aside, so a transfer that fails leaves the client's buffer as it was.
+    std::vector<std::uint8_t> report(length);
+    report[0] = target->data[0];
+    const int got = connection.getFeature(report.data(), report.size());
+    const std::size_t n = std::min(length, static_cast<std::size_t>(std::max(got, 0)));
+    std::memcpy(target->data, report.data(), n);
+    g_object_unref(target);
+    CompleteTransfer(client, got < 0 ? got : static_cast<int>(n));
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
     loseReport_ = true;
 }
 
+// Meant for write() alone: a feature report sent by ioctl neither meets the error nor clears it.
 void HidrawHandler::failNextWrite(int error) {
     std::lock_guard lock(mutex_);
     writeError_ = error;
@@ -252,10 +314,11 @@
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
     // The kernel's own bound on the transfer stands behind the device's answer.
     const int written = connection_->write(buffer->data, static_cast<std::size_t>(std::max(buffer->data_len, 0)), 0);
-    umockdev_ioctl_client_complete(client, written < 0 ? -1 : written, written < 0 ? WriteErrno(written) : 0);
-}
-
-// HIDIOCGRDESC: the caller states the size it wants in the first field.
+    CompleteTransfer(client, written);
+}
+
+// HIDIOCGRDESC: the caller states the size it wants in the first field. ioctl() holds mutex_
+// meanwhile, which is short, as the device itself is not asked.
 void HidrawHandler::copyDescriptor(UMockdevIoctlClient* client) {
     UMockdevIoctlData* target = ResolvePointer(umockdev_ioctl_client_get_arg(client), 0, sizeof(hidraw_report_descriptor));
     if (target == nullptr) {
@@ -277,28 +340,41 @@
 
 void HidrawHandler::ioctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    std::lock_guard lock(mutex_);
-    if (gone_) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return;
-    }
-    if (request == HIDIOCGRDESC) {
-        seen_.insert("HIDIOCGRDESC");
-        copyDescriptor(client);
-        return;
-    }
-    // Requests other than the two descriptor ioctls fail with ENOTTY and are not added to seen_;
-    // the line on stderr shows which one a client tried.
-    if (request != HIDIOCGRDESCSIZE) {
-        std::fprintf(stderr, "hidraw emulation: request 0x%lx not handled\n", request);
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return;
-    }
-    seen_.insert("HIDIOCGRDESCSIZE");
-    const int size = static_cast<int>(descriptor_.size());
-    const bool written = WriteToArgument(arg, &size, sizeof size);
-    umockdev_ioctl_client_complete(client, written ? 0 : -1, written ? 0 : EFAULT);
+    const std::optional<FeatureRequest> feature = FeatureRequestOf(request);
+    {
+        std::lock_guard lock(mutex_);
+        if (gone_) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
+        if (request == HIDIOCGRDESC) {
+            seen_.insert("HIDIOCGRDESC");
+            copyDescriptor(client);
+            return;
+        }
+        if (request == HIDIOCGRDESCSIZE) {
+            seen_.insert("HIDIOCGRDESCSIZE");
+            const int size = static_cast<int>(descriptor_.size());
+            const bool written = WriteToArgument(umockdev_ioctl_client_get_arg(client), &size, sizeof size);
+            umockdev_ioctl_client_complete(client, written ? 0 : -1, written ? 0 : EFAULT);
+            return;
+        }
+        // Requests other than the descriptor and feature ioctls fail with ENOTTY and are not added
+        // to seen_; the line on stderr shows which one a client tried.
+        if (!feature) {
+            std::fprintf(stderr, "hidraw emulation: request 0x%lx not handled\n", request);
+            umockdev_ioctl_client_complete(client, -1, ENOTTY);
+            return;
+        }
+        seen_.insert(feature->name);
+    }
+    // As in write(), the device is asked without the lock, so input reports still reach the queue
+    // and Poll() still answers during a slow transfer.
+    if (feature->sends) {
+        SendFeature(*connection_, client, feature->length);
+    } else {
+        FetchFeature(*connection_, client, feature->length);
+    }
 }
 
 }  // namespace emulated
